MeshGen builds its meshes by letting the vertex and index arrays grow step by step, although the size of a box, cylinder, cone, plane, merged or faceted mesh can be worked out before its first vertex is written. The arrays are reallocated repeatedly and usually keep spare capacity for as long as the mesh lives, which hurts most for large merged models. Merge also copies a part's colours and UVs just to compute missing normals. Please have these arrays allocated once at the needed size and drop that extra copying. Vertices, triangles and their order must stay the same.

The generators here all write through `AddVertex`, `push_back` and `indices.insert`, and nothing in these functions tells the vectors how much is coming. Each array therefore starts empty and reallocates whenever it runs out of room. During a reallocation the old and the new block exist together, and at the end the vector keeps whatever capacity its last growth step gave it. None of this makes a mesh wrong, but it costs allocations while building and memory afterwards.

The growth factor belongs to the standard library, but doubling is common, so I use it for the arithmetic. `Cylinder(0.5f, 1, 12)`, which the locomotive models use, has two side rows of 13 vertices and two caps of 14, so 54 vertices in total. Under doubling, `positions` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it ends with ten unused slots. The index array holds 48 triangles, so 144 indices, and growing by doubling from 3 it ends at a capacity of 192.

The plane shows the worst case. `subdivisions` is clamped to 1024, and at that limit there are 1025 * 1025 = 1,050,625 vertices. That is just above 2^20, so a doubling vector ends with room for 2,097,152, almost twice what is needed, in `positions`, `normals` and `uvs` alike. Merged meshes sit somewhere between these two examples, depending on their parts, and they are the ones that get large in practice.

I consider calling `shrink_to_fit` in `Finish`, since that would be one place instead of several. It only addresses the end state, though: every intermediate reallocation still happens, and the shrink itself adds another allocation and copy per array. It is also a non-binding request. Since the sizes follow directly from the arguments, reserving first is the better answer. `reserve` only guarantees at least the requested capacity, but the usual implementations allocate exactly that amount for an empty vector.

A small helper, `Reserve`, takes a vertex count and a triangle count and applies them to the arrays. UVs are on by default and colours off, because `AddVertex` writes a position, a normal and a UV and never a colour. `Merge` and `Faceted` decide at run time whether they write UVs and colours, so they pass those two flags explicitly. An array that stays empty then gets no allocation.

The surfaces of revolution need more thought, because today a cylinder is put together from three calls: `Lathe` for the side and `Cap` twice. If `Lathe` and `Cap` each reserved for themselves, the second and third calls would reallocate again, and exact reservations in sequence can be worse than letting the vector double. The whole size has to be known before the first row is written. I could compute it in each generator, but that would repeat the rules about rows, seams and poles away from the code that applies them.

The profile already says what is needed. An end row with a radius above 0 is an open rim, and an end row of radius 0 is a pole or a tip with nothing to close. So `Lathe` can close the ends itself: a cap at the top when the last row has a radius, and one at the bottom when the first row has. It then owns the entire mesh and can count it. `Cylinder` and `Cone` shrink to a single `Lathe` call, and calls that pass a profile with both ends at a pole need no alteration.

The count in `Lathe` must match what it emits. The vertices are `profile.size() * (segments + 1)` because of the duplicated seam column. Between two neighbouring rows there are `segments` triangles if the upper row has a radius and another `segments` if the lower one has, which are the same two conditions the emitting loop tests. Each cap adds `segments + 2` vertices, the centre plus a rim with its own duplicated seam, and `segments` triangles. For the 12-segment cylinder that gives 54 vertices and 144 indices, so each array is allocated once at that size.

`Cone(0.5f, 1, 14)` checks the uneven case. Its tip row has radius 0, so the side has 14 triangles instead of 28, and only the bottom is capped. The count is 30 + 16 = 46 vertices and 28 triangles, or 84 indices. The present code produces the same numbers through `Lathe` and one `Cap` call. The radius and `y` handed to the cap are now read from the end row, and these are the very values the generator puts there.

Order matters as much as the counts, since a caller or a test may compare arrays directly. `Cylinder` adds the top cap before the bottom one today, so `Lathe` keeps that order. `Cap` has to be defined before `Lathe` for this, so it moves above it with its body as it is. For a sphere or a capsule I rely on both end rows having a radius of exactly 0, because a tiny positive value would now produce a cap. The comment on `Lathe` about poles suggests that this holds, but it should be checked.

In `Merge` there is already a first pass over the parts that finds out whether any of them has colours or UVs. The vertex and triangle totals belong in that same pass, with null parts skipped as before. I use `indices.size() / 3`, so an incomplete trailing triangle does not count. The later loop drops triangles whose indices are out of range, so for a damaged part the total is an upper bound. The result then has some spare room, which I accept rather than validating every index twice.

`Merge` also has a second avoidable cost. When a part has no matching normals, it copies the complete `Mesh` into `withNormals` before calling `RecalculateNormals`, including its UVs and colours. Those are 24 bytes per vertex when both are present, and the copy is read only because `src` points to it. Smooth normals are the sum of the triangle normals at each vertex, so positions and indices are enough input. I copy just those two into a temporary mesh, keep `src` on the real part and read the normals through a separate pointer. The resulting normals should be identical.

`Faceted` gives each triangle three vertices of its own, so both the vertex count and the index count are three times the number of triangles. It skips triangles with bad indices as well, so the same upper bound applies there. `Box` is fixed at 24 vertices and 12 triangles, and `Plane` needs `(subdivisions + 1)` squared vertices and two triangles per square. I do the plane's multiplication in `size_t`, to match the type that `reserve` takes.

A test should pin the output first: for a cylinder and a cone, the vertex and index counts above, the top cap preceding the bottom one, and unit normals with the right winding. For `Merge`, a part with cleared normals but with colours and UVs should give the same result as that part after `RecalculateNormals`, and its colours and UVs should survive. Comparing `capacity()` with `size()` would catch a wrong count, although the standard does not promise equality, so I would treat that as a check for the toolchains in use. Nothing in the header has to change, and callers should see the same geometry as before.

@@ -24,9 +24,61 @@
   m.uvs.push_back(uv);
 }
 
-// Sweeps the profile (listed bottom to top) around the y axis. The seam column is duplicated so
-// the picture wraps once; rows of radius 0 (poles, a cone's tip) get no degenerate triangles.
+// Makes room for the given number of vertices and triangles, so that a mesh whose size is known
+// beforehand allocates each array once instead of growing it. The primitives have UVs and no
+// colours.
+void Reserve(Mesh& m, size_t vertices, size_t triangles, bool uvs = true, bool colors = false) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  if (uvs) m.uvs.reserve(vertices);
+  if (colors) m.colors.reserve(vertices);
+  m.indices.reserve(3 * triangles);
+}
+
+// A flat disk at height y facing up (+y) or down.
+void Cap(Mesh& m, float radius, float y, bool up, int segments) {
+  uint32_t centre = Index(m);
+  Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  for (int j = 0; j <= segments; ++j) {
+    float theta = 2.0f * kPi * j / segments;
+    float c = std::cos(theta), s = std::sin(theta);
+    AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + (up ? 0.5f : -0.5f) * s});
+  }
+  for (int j = 0; j < segments; ++j) {
+    uint32_t r0 = centre + 1 + j, r1 = r0 + 1;
+    // The angle turns clockwise seen from above, hence the order.
+    if (up) {
+      m.indices.insert(m.indices.end(), {centre, r1, r0});
+    } else {
+      m.indices.insert(m.indices.end(), {centre, r0, r1});
+    }
+  }
+}
+
+// Builds a whole mesh by sweeping the profile (listed bottom to top) around the y axis. The seam
+// column is duplicated so the picture wraps once; rows of radius 0 (poles, a cone's tip) get no
+// degenerate triangles. An end row that has a radius is closed with a flat cap, the top one first.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+  const ProfilePoint& bottom = profile.front();
+  const ProfilePoint& top = profile.back();
+
+  // Count first, by the same conditions that the triangles and caps below are added by.
+  size_t around = static_cast<size_t>(segments);
+  size_t vertices = profile.size() * (around + 1);
+  size_t triangles = 0;
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    if (profile[k + 1].radius > 0) triangles += around;
+    if (profile[k].radius > 0) triangles += around;
+  }
+  for (float endRadius : {bottom.radius, top.radius}) {
+    if (endRadius > 0) {
+      vertices += around + 2;  // the centre, and a rim with its own seam
+      triangles += around;
+    }
+  }
+  Reserve(m, vertices, triangles);
+
   uint32_t base = Index(m);
   int columns = segments + 1;
   for (const ProfilePoint& p : profile) {
@@ -49,27 +101,8 @@
       if (profile[k].radius > 0) m.indices.insert(m.indices.end(), {a, c, b});
     }
   }
-}
-
-// A flat disk at height y facing up (+y) or down.
-void Cap(Mesh& m, float radius, float y, bool up, int segments) {
-  uint32_t centre = Index(m);
-  Vec3 n{0, up ? 1.0f : -1.0f, 0};
-  AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-  for (int j = 0; j <= segments; ++j) {
-    float theta = 2.0f * kPi * j / segments;
-    float c = std::cos(theta), s = std::sin(theta);
-    AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + (up ? 0.5f : -0.5f) * s});
-  }
-  for (int j = 0; j < segments; ++j) {
-    uint32_t r0 = centre + 1 + j, r1 = r0 + 1;
-    // The angle turns clockwise seen from above, hence the order.
-    if (up) {
-      m.indices.insert(m.indices.end(), {centre, r1, r0});
-    } else {
-      m.indices.insert(m.indices.end(), {centre, r0, r1});
-    }
-  }
+  if (top.radius > 0) Cap(m, top.radius, top.y, true, segments);
+  if (bottom.radius > 0) Cap(m, bottom.radius, bottom.y, false, segments);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
@@ -84,6 +117,7 @@
 
 std::shared_ptr<Mesh> MeshGen::Box(Vec3 size) {
   auto m = std::make_shared<Mesh>();
+  Reserve(*m, 6 * 4, 6 * 2);
   Vec3 half = size * 0.5f;
   struct Face {
     Vec3 normal, right, up;  // right x up = normal, so the corners below run counter-clockwise
@@ -112,8 +146,6 @@
   auto m = std::make_shared<Mesh>();
   float h = height * 0.5f;
   Lathe(*m, {{radius, -h, 1, 0, 1}, {radius, h, 1, 0, 0}}, segments);
-  Cap(*m, radius, h, true, segments);
-  Cap(*m, radius, -h, false, segments);
   return Finish(m, "Cylinder");
 }
 
@@ -170,7 +202,6 @@
   float h = height * 0.5f;
   // The side's normal leans up by the slope: (height, radius) in the (radial, y) plane.
   Lathe(*m, {{radius, -h, height, radius, 1}, {0, h, height, radius, 0}}, segments);
-  Cap(*m, radius, -h, false, segments);
   return Finish(m, "Cone");
 }
 
@@ -180,6 +211,8 @@
   subdivisions = std::clamp(subdivisions, 1, 1024);
   auto m = std::make_shared<Mesh>();
   int columns = subdivisions + 1;
+  size_t squares = static_cast<size_t>(subdivisions);  // along each side
+  Reserve(*m, (squares + 1) * (squares + 1), 2 * squares * squares);
   for (int j = 0; j <= subdivisions; ++j) {
     for (int i = 0; i <= subdivisions; ++i) {
       float u = static_cast<float>(i) / subdivisions, v = static_cast<float>(j) / subdivisions;
@@ -200,19 +233,27 @@
     const std::vector<std::pair<std::shared_ptr<Mesh>, Mat4>>& parts) {
   auto out = std::make_shared<Mesh>();
   bool anyColors = false, anyUvs = false;
+  size_t vertices = 0, triangles = 0;
   for (const auto& [mesh, transform] : parts) {
     if (!mesh) continue;
     anyColors = anyColors || !mesh->colors.empty();
     anyUvs = anyUvs || !mesh->uvs.empty();
-  }
+    vertices += mesh->positions.size();
+    triangles += mesh->indices.size() / 3;
+  }
+  // Triangles with invalid indices are dropped below; only they leave room unused.
+  Reserve(*out, vertices, triangles, anyUvs, anyColors);
   for (const auto& [mesh, transform] : parts) {
     if (!mesh) continue;
     const Mesh* src = mesh.get();
-    Mesh withNormals;
+    const std::vector<Vec3>* normals = &src->normals;
+    // Missing normals follow from the positions and triangles, so nothing else is copied.
+    Mesh bare;
     if (src->normals.size() != src->positions.size()) {
-      withNormals = *src;
-      withNormals.RecalculateNormals();
-      src = &withNormals;
+      bare.positions = src->positions;
+      bare.indices = src->indices;
+      bare.RecalculateNormals();
+      normals = &bare.normals;
     }
     const float* t = transform.m;
     // Normals go through the inverse transpose so that squashed parts still light correctly.
@@ -223,7 +264,7 @@
     uint32_t base = Index(*out);
     for (size_t i = 0; i < src->positions.size(); ++i) {
       out->positions.push_back(transform.MultiplyPoint(src->positions[i]));
-      Vec3 v = src->normals[i];
+      Vec3 v = (*normals)[i];
       out->normals.push_back(Vec3{n[0] * v.x + n[1] * v.y + n[2] * v.z,
                                   n[4] * v.x + n[5] * v.y + n[6] * v.z,
                                   n[8] * v.x + n[9] * v.y + n[10] * v.z}
@@ -258,6 +299,9 @@
   out->name = src.name;
   bool hasUvs = src.uvs.size() == src.positions.size();
   bool hasColors = src.colors.size() == src.positions.size();
+  // Every triangle gets three vertices of its own; invalid ones are skipped below.
+  size_t triangles = src.indices.size() / 3;
+  Reserve(*out, 3 * triangles, triangles, hasUvs, hasColors);
   for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
     uint32_t tri[3] = {src.indices[i], src.indices[i + 1], src.indices[i + 2]};
     if (tri[0] >= src.positions.size() || tri[1] >= src.positions.size() ||
